The same-file tests leave several behaviours of the path comparison unchecked. The table asks each question in one order and has no pair where one path is the beginning of the other. On disk, the only link covered is one symbolic link straight to a file. Please cover hard links, chained and relative symbolic links, .. after a linked directory, and links that dangle or loop, and check that paths_equal stays lexical for paths that exist. A handoff depends on recognising the running executable, so a wrong answer in these cases should fail a test.

The documented contract has two steps. `is_same_file` answers true at once when the paths are lexically equal. Otherwise it resolves both canonical forms and compares those with `paths_equal`, and a failed resolution gives false. The tests touch both steps, but they leave room for implementations that break the contract and still pass. I want to close the gaps that a plausible rewrite of either function would fall into.

The first gap is argument order. `ComparesComponents` calls each function with `a` and `b` in the order the table gives them, and never swapped. An asymmetric comparison is an easy mistake here: walking the components of one path and checking them against the other gives different answers depending on which path is shorter. Asking both functions again with the arguments swapped covers every row without duplicating any of them.

That only helps if the table has rows where the lengths differ for a real reason. The new row `parent_is_not_child` compares `/nonexistent/dir` with `/nonexistent/dir/rook.exe`. The first path has the components `/`, `nonexistent` and `dir`, and the second has the same three plus `rook.exe`. A loop that stops at the end of the first path calls them equal, while the same loop with the arguments swapped may even read past the end. The expected answer is false both ways. `name_prefix` does the same inside one component, where `rook` must not match `rook.exe`.

I also add `dot_after_leading_dot`, which expects `./nonexistent-x` to equal `././nonexistent-x`. The contract compares a leading dot as written and skips an inner one, so both sides reduce to one leading dot and the name. This pins the boundary between the two rules: an implementation that keeps every dot of a relative path fails it.

On disk, the tests need the same question asked in both orders many times, so a small helper in the fixture is worthwhile. `expect_same_file` takes the two paths and the expected answer and checks both directions. Its cost is that a failure points to the line in the helper rather than the line in the test. I therefore print both paths in the failure message, which is enough to find the case, because gtest names the failing test as well. The existing symlink and `..` checks can go through the helper, which strengthens them and loses nothing.

Hard links need an explicit decision. `IdentityIsByLocationNotContent` shows that two separate files with the same bytes are different, but a hard link is a stronger case: one file under two names. Replacing the canonical comparison with `std::filesystem::equivalent` looks like a harmless simplification, and it would turn the answer for hard links into true. By the contract the canonical paths differ, so the answer is false. I assert `fs::equivalent` on the pair first, so that the test proves it has built a real hard link before it expects `is_same_file` to disagree.

For symbolic links, the present test creates one link with an absolute target, `link.exe`, pointing directly at the file. A resolver that follows a single link would pass it. I add a chain in which `second.exe` in `two` points to `../first.exe`, and `first.exe` points to the real file. The relative target also matters, because it counts from the directory that holds the link and not from the working directory. The chain must reach `one/rook.exe`, and it must not match `two/rook.exe`, the neighbour with the same contents.

The most interesting case is `..` after a link to a directory. Suppose `shortcut` under `root_` points to `two/nested`. Shortening the text of `shortcut/..` gives `root_`, but resolving the link first gives `two/nested`, whose parent is `two`. Under the present lines no check contains such a path. With the new ones, `shortcut/..` must equal `root_ / "two"` and must differ from `root_`. The existing check on `rook.exe/..` already rejects shortening the text for a regular file, but it expects a failure, whereas here both interpretations lead to existing directories and only one is right.

Then there are links that cannot be resolved. A dangling link and its missing target are different texts and neither resolves, so the answer is false. Two dangling links with the same target are sharper still: if an implementation ignored the errors and compared two empty results, it would report a match. A link that points to itself fails for another reason, because the system gives up on the loop, and that also has to come out as false rather than as an exception.

The same loop is useful in the opposite direction. `loop.exe` compared with `./loop.exe` under the same root is lexically equal once the inner dot is skipped, so the answer is true although neither side resolves. This shows on a real tree that the lexical step decides first, and it rules out an implementation that resolves both sides before doing anything else.

I also want `paths_equal` checked on paths that exist. The table uses nonexistent paths, so a version that consulted the file system could slip through there. For the `..` form and for `link.exe`, `is_same_file` says true and `paths_equal` must say false. Putting the two expectations in one test makes the difference between the functions plain.

All of this needs only `<filesystem>`, `<fstream>` and gtest, which the tests already use, so no include changes. The new links live under `root_`, and `fs::remove_all` removes links without following them, so the teardown still suffices even for the loop. The opening comment describes what the fixture tests expect, so it has to mention hard links, the two orders and the lexical exception for paths that cannot be resolved. If one of these cases does fail, the function departs from its documented contract, and the expectation should not be loosened to suit it.

@@ -1,9 +1,10 @@
 /*
  * Checks when handoff::paths_equal and handoff::is_same_file treat two paths as one. The table
  * cases use paths that don't exist and expect both functions to agree on a comparison of path
- * components. The fixture tests build a real directory tree and expect is_same_file to see through
- * relative forms, .. and symbolic links, to tell equal contents in different places apart, and to
- * answer false when one side can't be resolved.
+ * components, in either order. The fixture tests build a real directory tree and expect
+ * is_same_file to see through relative forms, .. and symbolic links, to tell equal contents and
+ * hard links in different places apart, and to answer false when a side can't be resolved, unless
+ * the two paths are lexically equal. paths_equal has to stay lexical on that tree too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 TEST_P(LexicalEquality, ComparesComponents) {
     EXPECT_EQ(handoff::paths_equal(GetParam().a, GetParam().b), GetParam().same);
     EXPECT_EQ(handoff::is_same_file(GetParam().a, GetParam().b), GetParam().same);
+    // The order of the arguments must not matter, least of all when one path is longer.
+    EXPECT_EQ(handoff::paths_equal(GetParam().b, GetParam().a), GetParam().same);
+    EXPECT_EQ(handoff::is_same_file(GetParam().b, GetParam().a), GetParam().same);
 }
 
 // Repeated separators, a trailing one and an inner . make no difference, but .. stays a component:
@@ -46,6 +50,9 @@
                     PathPair{"dotdot_not_resolved", "/nonexistent/a/../b", "/nonexistent/b", false},
                     PathPair{"dotdot_compared_as_is", "/nonexistent/a/../b", "/nonexistent/a//../b/", true},
                     PathPair{"different_files", "/nonexistent/a/rook.exe", "/nonexistent/b/rook.exe", false},
+                    PathPair{"parent_is_not_child", "/nonexistent/dir", "/nonexistent/dir/rook.exe", false},
+                    PathPair{"name_prefix", "/nonexistent/rook", "/nonexistent/rook.exe", false},
+                    PathPair{"dot_after_leading_dot", "./nonexistent-x", "././nonexistent-x", true},
                     PathPair{"relative_vs_absolute", "nonexistent/rook.exe", "/nonexistent/rook.exe", false},
                     PathPair{"case_sensitive", "/nonexistent/Rook.exe", "/nonexistent/rook.exe", false}),
     [](const auto& info) { return info.param.name; });
@@ -69,11 +76,27 @@
 
     static void write(const fs::path& file) { std::ofstream(file) << "same bytes"; }
 
+    // Asks is_same_file in both orders. The message names the paths, since a failure is reported
+    // at these lines and not at the caller's.
+    static void expect_same_file(const fs::path& a, const fs::path& b, bool same) {
+        EXPECT_EQ(handoff::is_same_file(a, b), same) << a << " against " << b;
+        EXPECT_EQ(handoff::is_same_file(b, a), same) << b << " against " << a;
+    }
+
     fs::path root_;
 };
 
 TEST_F(SameFileOnDisk, IdentityIsByLocationNotContent) {
     EXPECT_FALSE(handoff::is_same_file(root_ / "one" / "rook.exe", root_ / "two" / "rook.exe"));
+}
+
+// The system sees one file under two names, but their canonical paths differ.
+TEST_F(SameFileOnDisk, HardLinksCountAsDifferentFiles) {
+    const fs::path file = root_ / "one" / "rook.exe";
+    const fs::path other = root_ / "two" / "hard.exe";
+    fs::create_hard_link(file, other);
+    ASSERT_TRUE(fs::equivalent(file, other));
+    expect_same_file(file, other, false);
 }
 
 TEST_F(SameFileOnDisk, RelativeAndAbsoluteFormsOfOneFile) {
@@ -87,9 +110,30 @@
 TEST_F(SameFileOnDisk, DotDotAndSymlinkResolveToTheSameFile) {
     const fs::path file = root_ / "one" / "rook.exe";
     fs::create_symlink(file, root_ / "link.exe");
-    EXPECT_TRUE(handoff::is_same_file(root_ / "two" / ".." / "one" / "rook.exe", file));
-    EXPECT_TRUE(handoff::is_same_file(root_ / "link.exe", file));
-    EXPECT_TRUE(handoff::is_same_file(root_ / "one", root_ / "two" / ".." / "one" / "."));
+    expect_same_file(root_ / "two" / ".." / "one" / "rook.exe", file, true);
+    expect_same_file(root_ / "link.exe", file, true);
+    expect_same_file(root_ / "one", root_ / "two" / ".." / "one" / ".", true);
+    // paths_equal doesn't look at the disk, so the same forms stay different for it.
+    EXPECT_FALSE(handoff::paths_equal(root_ / "two" / ".." / "one" / "rook.exe", file));
+    EXPECT_FALSE(handoff::paths_equal(root_ / "link.exe", file));
+}
+
+TEST_F(SameFileOnDisk, LinkChainResolvesToItsLastTarget) {
+    const fs::path file = root_ / "one" / "rook.exe";
+    const fs::path second = root_ / "two" / "second.exe";
+    fs::create_symlink(file, root_ / "first.exe");
+    // A relative target counts from the directory that holds the link.
+    fs::create_symlink(fs::path("..") / "first.exe", second);
+    expect_same_file(second, file, true);
+    expect_same_file(second, root_ / "two" / "rook.exe", false);
+}
+
+// shortcut/.. is the parent of the directory linked to, not the one that holds the link.
+TEST_F(SameFileOnDisk, DotDotAfterDirectoryLinkStartsFromItsTarget) {
+    fs::create_directories(root_ / "two" / "nested");
+    fs::create_directory_symlink(root_ / "two" / "nested", root_ / "shortcut");
+    expect_same_file(root_ / "shortcut" / "..", root_ / "two", true);
+    expect_same_file(root_ / "shortcut" / "..", root_, false);
 }
 
 TEST_F(SameFileOnDisk, ExistingAgainstMissingIsFalseEitherWay) {
@@ -98,7 +142,22 @@
     EXPECT_FALSE(handoff::is_same_file(root_ / "missing.exe", file));
     // rook.exe is a regular file, so the system can't step through it to reach .., even though
     // shortening the text alone would give the directory one.
-    EXPECT_FALSE(handoff::is_same_file(root_ / "one" / "rook.exe" / "..", root_ / "one"));
+    expect_same_file(root_ / "one" / "rook.exe" / "..", root_ / "one", false);
+}
+
+TEST_F(SameFileOnDisk, UnresolvableLinksMatchOnlyLexically) {
+    const fs::path dangling = root_ / "dangling.exe";
+    const fs::path twin = root_ / "twin.exe";
+    const fs::path loop = root_ / "loop.exe";
+    fs::create_symlink(root_ / "missing.exe", dangling);
+    fs::create_symlink(root_ / "missing.exe", twin);
+    fs::create_symlink(loop, loop);
+    expect_same_file(dangling, root_ / "missing.exe", false);
+    // Neither side resolves here, and two failures must not pass for a match.
+    expect_same_file(dangling, twin, false);
+    expect_same_file(loop, root_ / "one" / "rook.exe", false);
+    // Equal components settle it before anything is resolved.
+    expect_same_file(loop, root_ / "." / "loop.exe", true);
 }
 
 }  // namespace
